When a datagram holds a bundle and one of its elements cannot be read, the decoder's error gives only the reason. In a bundle of many messages, perhaps with bundles inside it, nobody can tell from the failure text which element is at fault without counting through the bytes. The error should say which element it concerns, through nested bundles too, and should also give the message's address when the trouble is an argument type the tests do not read. An error about the datagram's own message or outermost bundle should keep its present text.

The decoder turns each failure into a string at the very end: `decodeOsc` catches `osc::Exception` and `UnreadArgument` and returns `e.what()` as the error. For a datagram that is a single message this is enough, because there is only one thing the text can be about. For a bundle it is not enough. `bundleOf` loops over the elements and calls itself for nested bundles, and an exception thrown for any element goes straight up through every level to `decodeOsc`. The position of the loop is lost on the way.

That position is exactly what a person needs when a test fails. The reason may be accurate, but a bundle can hold dozens of messages and more bundles inside them, and the reason reads the same whichever element caused it. Today the only way to find the culprit is to go through the bytes by hand, adding up element sizes. The decoder already knows the answer at the moment of the failure, so it should hand it over.

The information exists in the loop, so that is where I attach it. I move the reading of one element into its own function, `elementOf`, which takes the element and its number. It catches what the reading throws and throws an `UnreadElement` in its place, with the number and the original reason. When the failure comes from a nested bundle, the inner level has already thrown an `UnreadElement`, and the outer level only puts its own number in front. The place therefore grows from the inside out, and an element inside the second element reads as 2.1, 2.2 and so on.

The other way would be to pass the current place down as a parameter of `bundleOf` and to use it in whatever throws. That would build a string for every element of every good datagram, and it would not help with the exceptions that oscpack throws itself, since oscpack knows nothing about our numbering. Those would still need a catch around each element. Translating on the way up costs nothing extra in text building when the datagram is sound, beyond the short string for the element's own number, and it treats both kinds of failure alike.

Take a bundle whose first element is a good message `/a` and whose second is a message `/b` with a blob argument, which is neither int32, float32 nor string. Under the present code `messageOf` throws for the second element, nothing in `bundleOf` intercepts it, and the error is the bare reason, which I call R here. With the change, `elementOf` runs with number 2, catches the `UnreadArgument`, and the error becomes "bundle element 2 (/b): R". If that same bundle is itself the third element of an outer one, the present error is again just R, while the new one is "bundle element 3.2 (/b): R".

The address is worth adding for an unread argument, because a person usually looks for a message by its address and not by its position. By the time an `UnreadArgument` can come out of `messageOf`, the `osc::ReceivedMessage` has been constructed successfully, so constructing it again in the handler to ask for `AddressPattern()` is safe. I do not try this for an `osc::Exception`. There the message itself may be what is malformed, and constructing it a second time would simply throw again from inside the handler. Those errors give the number alone.

A second case is a nested bundle whose own declared sizes are wrong. If it is the third element of the datagram's bundle, `checkElementSizes` throws inside the inner `bundleOf` call, before the inner loop begins. No inner element has been tried, so the error names element 3, the nested bundle itself. That is the correct level, because the fault lies in how that bundle divides itself up. The same fault in the outermost bundle is thrown outside any `elementOf` call, so it reaches `decodeOsc` as an `osc::Exception` and keeps the text it has now.

The number needs no separate counter. Elements are appended in order and a failure ends the loop, so `bundle.elements.size() + 1` is always the number of the element about to be read, counted from 1. Because `elementOf` and `bundleOf` call each other, one of them needs a declaration ahead of its definition, and I declare `bundleOf` first. `decodeOsc` needs one more handler, since `UnreadElement` derives from `std::runtime_error` and neither existing handler would catch it. Without that handler the exception would escape, where callers expect an `OscDecoding` with an error.

For callers the contract stays the same: a failed decode has no packet and a non-empty error. The benches and tests that call `decodeOsc` gain a longer text when an element of a bundle is unreadable. If a test compares the whole error text for such an element, it would have to follow the new wording. I expect comparisons of that kind to be few, but that still has to be checked. A successful decode produces the same values as before, since `elementOf` builds its `OscPacket` from the same two calls the loop makes today.

Tests should pin down the place first of all. One should put an unread argument in the second element and expect both the number and the address, and another should put it inside a nested bundle and expect the dotted number. A third should give a nested bundle a bad size and expect that bundle's own number with no address. The last should decode a lone message with an unread argument and an outermost bundle with a bad size, and check that neither error mentions an element, because that boundary is the easiest one to move by accident later.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -15,6 +16,24 @@
 class UnreadArgument : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// An element of a bundle that cannot be read: why, and which one it is. Its
+// place is its number in its bundle, counted from 1, after the numbers of the
+// nested bundles around it: "2.1" is the first element of the second one.
+class UnreadElement : public std::runtime_error {
+ public:
+  UnreadElement(const std::string& place, const std::string& reason)
+      : std::runtime_error("bundle element " + place + ": " + reason), place_(place), reason_(reason) {}
+
+  // The same element, seen from the bundle in which its own has this number.
+  UnreadElement within(const std::string& number) const {
+    return UnreadElement(number + "." + place_, reason_);
+  }
+
+ private:
+  std::string place_;
+  std::string reason_;
 };
 
 OscArgument argumentOf(const osc::ReceivedMessageArgument& argument) {
@@ -57,6 +76,28 @@
   }
 }
 
+OscBundle bundleOf(const char* contents, std::size_t size);
+
+// One element of a bundle, the `number`th. Whatever is wrong in it is thrown
+// as an UnreadElement, so that the error says where in the datagram it is.
+OscPacket elementOf(const osc::ReceivedBundleElement& element, std::size_t number) {
+  const std::string place = std::to_string(number);
+  try {
+    if (element.IsBundle()) {
+      return OscPacket{bundleOf(element.Contents(), static_cast<std::size_t>(element.Size()))};
+    }
+    return OscPacket{messageOf(osc::ReceivedMessage(element))};
+  } catch (const UnreadElement& e) {
+    throw e.within(place);
+  } catch (const osc::Exception& e) {
+    throw UnreadElement(place, e.what());
+  } catch (const UnreadArgument& e) {
+    // oscpack has taken the message itself, so its address can be read.
+    const std::string address = osc::ReceivedMessage(element).AddressPattern();
+    throw UnreadElement(place + " (" + address + ")", e.what());
+  }
+}
+
 // A bundle's bytes, its nested bundles' too: oscpack checks each element's
 // contents when it reads that element.
 OscBundle bundleOf(const char* contents, std::size_t size) {
@@ -65,11 +106,7 @@
   const osc::ReceivedBundle received(packet);
   OscBundle bundle{received.TimeTag(), {}};
   for (auto element = received.ElementsBegin(); element != received.ElementsEnd(); ++element) {
-    if (element->IsBundle()) {
-      bundle.elements.push_back({bundleOf(element->Contents(), static_cast<std::size_t>(element->Size()))});
-    } else {
-      bundle.elements.push_back({messageOf(osc::ReceivedMessage(*element))});
-    }
+    bundle.elements.push_back(elementOf(*element, bundle.elements.size() + 1));
   }
   return bundle;
 }
@@ -83,6 +120,8 @@
     return {OscPacket{messageOf(osc::ReceivedMessage(received))}, ""};
   } catch (const osc::Exception& e) {
     return {std::nullopt, e.what()};
+  } catch (const UnreadElement& e) {
+    return {std::nullopt, e.what()};
   } catch (const UnreadArgument& e) {
     return {std::nullopt, e.what()};
   }
